`FastAtof` goes wrong on decimal texts with very many digits. 100 written with 37 zeros after the point reads as infinity, and 0.5 padded to 50 decimals reads as NaN, although both are ordinary numbers. Such texts should read as the number they spell, because a single NaN or infinity can silently spoil whatever is computed from a table. Short numbers should keep their present results and speed.

`FastAtof` collects the digits from both sides of the point in one float, `mantissa`, and multiplies `scale` by 0.1 for each decimal. Both variables can leave the range of a float even though the number itself is small. `mantissa` becomes infinite when the digits taken as one integer exceed about 3.4e38. `scale` drops below the smallest normal float at 38 decimals, loses precision from there on, and finally becomes zero. The product `scale * mantissa` is returned without any check, so the caller cannot tell that the arithmetic has failed.

Take "100." followed by 37 zeros. The digits form 1e39, so `mantissa` is infinite while `scale` is still about 1e-37, and the result today is infinity. With "0.5" followed by 49 zeros, `mantissa` is infinite and `scale` is zero, so the product is NaN. There is also a quieter failure: a point, 20 zeros, a 1 and 29 more zeros leave `mantissa` finite at about 1e29, but `scale` is zero, so the result is 0 instead of 1e-21. With the new check these three texts give 100, 0.5 and about 1e-21.

The function already hands texts with a lower-case exponent to `numfmt::ToDouble`, so I use the same parser when the float arithmetic runs out. Ignoring further decimals once `mantissa` is nearly full would avoid that call, but it would not help a text whose many leading zeros exhaust `scale` before any significant digit arrives. Accumulating in doubles would only move the limit and could change the last bit of results that are fine today. The check comes after the loops, so an ordinary number pays for two comparisons and still returns the same product.

Only the digits already scanned go to the full parser, not the whole text. Otherwise an upper-case "E" behind a long number would suddenly count as an exponent, whereas today it ends the number. The sign is left out as well, because the final line applies it. A number whose digits before the point already overflow is a separate case. It really is too large, so it stays infinite, and I return that value directly instead of relying on how the full parser treats hundreds of digits. This also means that such a number followed by 50 decimals gives infinity rather than NaN. The lower-case exponent branch still runs first and is unaffected.

Texts with 38 or more decimals may change slightly even where today's result is finite, because `scale` is already imprecise there; the new value is the more accurate one. Tests should pin down the three texts above, a negative one, a long number followed by "E5", and an integer of 40 non-zero digits that stays infinite. A few short values such as "-12.5" should be checked alongside them. `FastAtof` is meant for parsing many fields in a row, so the common path has to stay free of allocations, and it does: the temporary string is built only for the long texts.

@@ -8,8 +8,10 @@
 #include "core/TextUtil.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <istream>
+#include <limits>
 
 #include "core/NumberFormat.h"
 
@@ -190,9 +192,23 @@
     return Trim(rest.substr(0, dash));
 }
 
+namespace {
+
+// The unsigned decimal in [digits, end), which is too long for the float arithmetic of FastAtof;
+// `whole` is what that arithmetic made of the digits before the point. The full parser sees the
+// scanned digits alone, so a character that ended the scan (an upper-case "E") still ends the
+// number.
+float LongDecimal(const char* digits, const char* end, float whole) {
+    // Beyond a float before the point already: no decimals can bring it back.
+    if (std::isinf(whole)) return whole;
+    return static_cast<float>(numfmt::ToDouble(std::string(digits, end)));
+}
+
+}  // namespace
+
 // Digits on both sides of the point go into one mantissa while `scale` shrinks by ten for each
-// decimal: "-12.5" becomes 125 times 0.1, then negated. The text must end in a NUL, which stops
-// the scans.
+// decimal: "-12.5" becomes 125 times 0.1, then negated. Where the digits are too many for that,
+// LongDecimal takes over. The text must end in a NUL, which stops the scans.
 float FastAtof(const char* text) {
     if (!text) return 0.0f;
     const char* p = text;
@@ -202,12 +218,14 @@
         negative = *p == '-';
         ++p;
     }
+    const char* const digits = p;
     float mantissa = 0.0f;
     float scale = 1.0f;
     while (*p >= '0' && *p <= '9') {
         mantissa = mantissa * 10.0f + static_cast<float>(*p - '0');
         ++p;
     }
+    const float whole = mantissa;
     if (*p == '.') {
         ++p;
         while (*p >= '0' && *p <= '9') {
@@ -220,7 +238,10 @@
         // Rare in the tables; the full parser gets it right.
         return static_cast<float>(numfmt::ToDouble(text));
     }
-    const float value = scale * mantissa;
+    // An infinite mantissa or a scale below the normal floats would turn a plain number into
+    // infinity, NaN or 0: "100." with 37 zeros behind it has the mantissa 1e39.
+    const bool tooLong = std::isinf(mantissa) || scale < std::numeric_limits<float>::min();
+    const float value = tooLong ? LongDecimal(digits, p, whole) : scale * mantissa;
     return negative ? -value : value;
 }
 
